The tally tests only ever save a newly added match row, so nothing checks what happens when a stored match is saved again with different moves. Stale counts from the earlier save would go unnoticed. The tests also try only a selection of the 112 tally columns, so a move counted under the wrong kind, period or side could slip through elsewhere. Please extend the tests to cover saving a stored row again, including that other rows keep their tallies, and to cover every kind, period and side, with the column names pinned independently of the program. Existing checks stay.

The tallies are derived data. A match row holds move strings for seven periods and two sides, and tallyPeriodMoves turns them into 112 counts. If one count is wrong, nothing in the row itself looks wrong. The tests are therefore the natural place to show that each count follows from its own string, both when a row is new and when it is saved again.

At present saveRow is the fixture's way to store a row, and it always calls addNew. It then sets the period fields, runs tallyPeriodMoves, calls update, and reads back the row with the highest Seq. Calling it twice creates two rows. The second call can never show what happens to counts that are already stored, because it looks at a row that had none.

That matters because a fresh row is forgiving. Suppose the tally added its count to whatever the column held instead of replacing it. On a new row the column holds nothing, so the result would be right. With "T2 T2 E1" in Period1Home, saved and then corrected to "T2", such a tally would leave 3 in tp1home where 1 is correct. Through saveRow the correction becomes another new row, which reads 1, and the fault stays hidden.

With a save of the stored row itself, the same input becomes decisive. I store "T2 T2 E1" in Period1Home and "N3 W" in Period2Opp, then save that row again with "T2" in Period1Home and "E1" in Period3Home. The correct outcome is 1 in tp1home, 1 in ep3home and 0 in the remaining 110 columns. The check compares the whole set of nonzero tallies, so leftovers from Period2Opp fail it as well.

The Recordset interface supports this without a separate edit call: an updatable recordset can change rows, and setField and update are the same calls that an added row uses. The header of tallyPeriodMoves says it works from the strings that the current row holds now, set by the caller and not yet stored. Saving a stored row is therefore the same sequence without addNew, on a recordset that selects one Seq.

Since both saves share the steps of setting the fields, tallying and updating, I put those steps in one helper, storePeriods. The order is important, because the tally must run after the fields are set and before the row is written. Keeping two copies of that sequence would let them drift apart. The comment that explains the order moves with the steps.

The read-back has to change too. Ordering by Seq and taking the last row is right for a row just added, but wrong for an older row that is saved again. I let storedTallies read the row with a given Seq, and lastSeq gives the highest one for the new-row case. saveRow still returns the tallies of the row it has just added, so its callers get what they get now. The check that no column is Null stays in the read-back, and so applies to both kinds of save.

A second case follows from having rows addressed by Seq. tallyPeriodMoves is meant to set the columns of the current row only, so I store two rows, save the first one again, and read both. The first must show its new near fall, and the second must match what it held before. In resaveRow I also check that the query finds exactly one row, so a wrong selection is reported where it happens.

The other gap is breadth. The existing tally tests probably name the columns where a mistake is most tempting, such as the overtime columns whose names start alike, but they leave many combinations untried. Seven periods, two sides and eight kinds are few enough to cover completely, and a table of moves does it with little code.

I split this into two checks. The first puts one move at a time into Period1Home and expects a single count of 1 in the column of its kind. This pins the mapping from moves to kinds: N2 belongs to nf2p, N3 and N4 both belong to nf3p, and P1 and P2 both belong to pp. Given "N4" alone, the only nonzero tally must be nf3p1home with 1.

The second puts all ten moves into each period string in turn. For every period and side the expected result is 1 for tp, rp, ep, nf2p, wp and cp, and 2 for nf3p and pp, with every other column at 0. Over the 14 strings this reaches all 112 columns. Trying each move separately in each string would take 140 saves for little extra information, since the single-move check already settles which kind counts which move.

There is a trap in building the expected names with tallyColumnName. If that function confused two periods, the program and the test would probably agree on the wrong name. I therefore pin the names first, from parts written out in the test: the kind prefixes, the period parts and the two sides. Both lists must also follow the order that the header states, and the single-name functions must give the same entries exactly.

That comparison against the written parts is made in lower case. The period columns are known to mix case, with "periodDOTHome" beside "PeriodDOTOpp", and the recordset finds fields without regard to case. Spelling out the exact case of each column in the test would be a separate rule. The exact comparison between the lists and the single-name functions still matters, because saveRow looks up its strings by the exact names in periodColumnNames, and a mismatch there would silently store an empty string.

I keep malformed moves such as "T3" out of the tally table. validateMoves leaves them in the text, but whether the tally counts them is not stated by its header, and a test should not settle that by accident. RO1 is absent from the table as well, because it belongs to none of the eight kinds. What the new tests should pin down is the plain contract: each tallied move counts once, in its own column, for the strings the row holds at the time of the save.

@@ -26,6 +26,25 @@
 const char* const kEscape = "Escape without 1 point following";
 const char* const kNearFall = "Near Fall without 2, 3, or 4 points following";
 const char* const kPenalty = "Penalty without 1 or 2 points following";
+
+// The parts of the column names, lower-cased and written out here so that the names are not
+// checked against themselves: the kinds in tally order, the periods in order, and the sides.
+const int kKindCount = 8;
+const int kPeriodCount = 7;
+const char* const kKindPrefixes[kKindCount] = {"tp", "rp", "ep", "nf2p", "nf3p", "pp", "wp", "cp"};
+const char* const kPeriodParts[kPeriodCount] = {"1", "2", "3", "ot", "dot1", "dot2", "dot"};
+const Side kSides[] = {Side::Home, Side::Opp};
+
+// A well-formed move and the kind that counts it, as an index into kKindPrefixes.
+struct TalliedMove {
+    const char* move;
+    int kind;
+};
+
+const TalliedMove kTalliedMoves[] = {
+    {"T2", 0}, {"R2", 1}, {"E1", 2}, {"N2", 3}, {"N3", 4},
+    {"N4", 4}, {"P1", 5}, {"P2", 5}, {"W", 6},  {"C", 7},
+};
 
 // Each typed text, checked with an empty error text, comes back rebuilt with its message.
 template <std::size_t N>
@@ -140,6 +159,32 @@
     }
 }
 
+// Each name is made of its own kind, period and side, and stands at its place in the list. The
+// parts are compared lower-cased, as the names mix case.
+TEST(TallyColumns, NameTheirKindPeriodAndSideInOrder) {
+    const QStringList tallies = tallyColumnNames();
+    const QStringList periods = periodColumnNames();
+    ASSERT_EQ(tallies.size(), 112);
+    ASSERT_EQ(periods.size(), 14);
+    for (int period = 0; period < kPeriodCount; ++period) {
+        for (const Side side : kSides) {
+            const int sideIndex = static_cast<int>(side);
+            const QString tail =
+                QString(kPeriodParts[period]) + (side == Side::Home ? "home" : "opp");
+            const QString periodName = periods.at(sideIndex * kPeriodCount + period);
+            const QString periodExpected = "period" + tail;
+            EXPECT_EQ(periodName.toLower(), periodExpected);
+            EXPECT_EQ(periodColumnName(period, side), periodName);
+            for (int kind = 0; kind < kKindCount; ++kind) {
+                const QString tallyName = tallies.at((period * 2 + sideIndex) * kKindCount + kind);
+                const QString tallyExpected = kKindPrefixes[kind] + tail;
+                EXPECT_EQ(tallyName.toLower(), tallyExpected);
+                EXPECT_EQ(tallyColumnName(kind, period, side), tallyName);
+            }
+        }
+    }
+}
+
 // A match row on a real database whose period strings are set, tallied and stored the way the
 // save does it.
 class TallyTest : public ::testing::Test {
@@ -150,24 +195,50 @@
         useDatabase(path);
     }
 
-    // Stores a new row with the given period strings (the others empty) and returns its tallies.
-    QMap<QString, int> saveRow(const QMap<QString, QString>& strings) {
+    // Writes the given period strings (the others empty) and their tallies to the current row.
+    static void storePeriods(db::Recordset& rs, const QMap<QString, QString>& strings) {
         // These are the save's own steps. tallyPeriodMoves must run after the period fields are
         // set and before update writes the row.
-        openConnection();
-        db::Recordset rs = openRecordsetForUpdate("Select * From [Match]");
-        rs.addNew();
         for (const QString& column : periodColumnNames())
             rs.setField(column, strings.value(column, QString("")));
         tallyPeriodMoves(rs);
         rs.update();
+    }
+
+    // Stores a new row with the given period strings (the others empty) and returns its tallies.
+    QMap<QString, int> saveRow(const QMap<QString, QString>& strings) {
+        openConnection();
+        db::Recordset rs = openRecordsetForUpdate("Select * From [Match]");
+        rs.addNew();
+        storePeriods(rs, strings);
         closeRecordset(rs);
         closeConnection();
-
+        return storedTallies(lastSeq());
+    }
+
+    // Saves the stored row `seq` again with the given period strings (the others empty) and
+    // returns its tallies.
+    QMap<QString, int> resaveRow(long long seq, const QMap<QString, QString>& strings) {
+        openConnection();
+        db::Recordset rs =
+            openRecordsetForUpdate("Select * From [Match] Where Seq = ?", {db::Value(seq)});
+        EXPECT_EQ(rs.recordCount(), 1) << "rows with Seq " << seq;
+        storePeriods(rs, strings);
+        closeRecordset(rs);
+        closeConnection();
+        return storedTallies(seq);
+    }
+
+    // The highest Seq, which is that of the row added last.
+    long long lastSeq() const {
+        return queryValue(path, "SELECT MAX(Seq) FROM [Match]").toLongLong();
+    }
+
+    // The 112 tallies of the row `seq` as the file holds them.
+    QMap<QString, int> storedTallies(long long seq) const {
         const QStringList names = tallyColumnNames();
-        // This reads back the row with the highest Seq, which is the row just added.
         const QList<QVariantList> rows = queryRows(
-            path, "SELECT " + names.join(", ") + " FROM [Match] ORDER BY Seq DESC LIMIT 1");
+            path, "SELECT " + names.join(", ") + " FROM [Match] WHERE Seq = " + QString::number(seq));
         QMap<QString, int> tallies;
         for (int i = 0; i < names.size(); ++i) {
             // A Null here means the tally wrote nothing to that column; the check catches it
@@ -204,6 +275,15 @@
     const QMap<QString, int> expected = {{"nf2p1home", 1}, {"nf3p1home", 2}, {"pp2Opp", 2},
                                          {"wp2Opp", 1},    {"cp2Opp", 2}};
     EXPECT_EQ(nonZero(tallies), expected);
+}
+
+// One move alone gives a single 1, in the column of its kind, and 0 in the other 111.
+TEST_F(TallyTest, EachMoveCountsOnceInItsOwnKind) {
+    for (const TalliedMove& m : kTalliedMoves) {
+        const QMap<QString, int> tallies = saveRow({{"Period1Home", m.move}});
+        const QMap<QString, int> expected = {{tallyColumnName(m.kind, 0, Side::Home), 1}};
+        EXPECT_EQ(nonZero(tallies), expected) << "move: " << m.move;
+    }
 }
 
 // Columns whose names start alike each count only their own string. "N4" in PeriodDOT1Home and in
@@ -221,6 +301,23 @@
     EXPECT_EQ(nonZero(tallies), expected);
 }
 
+// All ten moves go into each of the 14 strings in turn. Its eight columns count them (nf3p and pp
+// two each, the others one), and the columns of the other strings stay 0.
+TEST_F(TallyTest, EveryPeriodAndSideCountsEveryKind) {
+    QStringList moves;
+    for (const TalliedMove& m : kTalliedMoves) moves << m.move;
+    for (int period = 0; period < kPeriodCount; ++period) {
+        for (const Side side : kSides) {
+            QMap<QString, int> expected;
+            for (const TalliedMove& m : kTalliedMoves)
+                ++expected[tallyColumnName(m.kind, period, side)];
+            const QString column = periodColumnName(period, side);
+            const QMap<QString, int> tallies = saveRow({{column, moves.join(" ")}});
+            EXPECT_EQ(nonZero(tallies), expected) << "moves in " << column.toStdString();
+        }
+    }
+}
+
 // The two saves must match in all 112 columns: blanks and RO1 change no count. rpdotOpp staying 0
 // shows that the R of RO1 is not counted as a reversal.
 TEST_F(TallyTest, BlanksAndTheRideOutChangeNoCount) {
@@ -235,4 +332,28 @@
     EXPECT_EQ(built.value("rpdotOpp"), 0);
 }
 
+// A stored row saved again is counted afresh: the counts of its earlier strings are replaced, not
+// added to, and go back to 0 where the moves are gone.
+TEST_F(TallyTest, SavingAStoredRowAgainCountsOnlyItsNewStrings) {
+    saveRow({{"Period1Home", "T2 T2 E1"}, {"Period2Opp", "N3 W"}});
+    const QMap<QString, int> tallies =
+        resaveRow(lastSeq(), {{"Period1Home", "T2"}, {"Period3Home", "E1"}});
+    const QMap<QString, int> expected = {{"tp1home", 1}, {"ep3home", 1}};
+    EXPECT_EQ(tallies.size(), 112);
+    EXPECT_EQ(nonZero(tallies), expected);
+}
+
+// Only the row being saved is tallied: another row keeps the counts it was stored with.
+TEST_F(TallyTest, SavingOneRowAgainLeavesAnotherRowAlone) {
+    saveRow({{"Period1Home", "T2"}});
+    const long long first = lastSeq();
+    const QMap<QString, int> other = saveRow({{"Period2Opp", "P2 W"}});
+    const long long second = lastSeq();
+    ASSERT_NE(first, second);
+
+    const QMap<QString, int> expected = {{"nf2p1home", 1}};
+    EXPECT_EQ(nonZero(resaveRow(first, {{"Period1Home", "N2"}})), expected);
+    EXPECT_EQ(storedTallies(second), other);
+}
+
 }  // namespace
